The opening comment of the aggregate tests says that sums are checked when rows are reloaded, but the tests never refresh the data set, and never close it and open it again. Sums that kept old rows, or lost their field on a reload, would go unnoticed. Please cover reloading: a refresh, including one during a pending edit, and closing followed by opening with other rows. The sum must match the new rows exactly, be null when they hold no value, and stay right when rows arrive in packets. Existing checks stay as they are.

The opening comment promises sums that are checked as rows are "posted, deleted, cancelled and reloaded". The first three are ordinary row operations, but a reload is a different matter: the data set throws away its rows and reads others. The nearest thing to it is the test that calls `cancelUpdates()`, and that restores the rows of the same load. It does not read a second result. So the last word of the comment is not yet backed by a check.

The gap matters because a reload is where a running sum is easiest to get wrong. A post or a delete changes the sum by one row, while a refresh has to forget every old value and take in every new one. If the old values stayed in the sum, the total shown to a user would be too high, and none of the single-row checks would reveal it.

The data set's contract is clear enough to test against. `Aggregate` is documented as current after every post, delete, cancel and reload, and as null while the data set is closed. `refresh()` is documented to read the provider's result in place of the rows, to post or cancel a pending edit first, and to start the change log again from the new rows. I expect only what follows from those statements.

To check a reload I need rows that differ from the first ones. Refreshing with `linesResult()` again would give 150.4 before and after, so a refresh that did nothing to the sum would pass. I therefore want a result whose AMT values each test chooses. A small helper, `linesOf`, takes the columns from `emptyLinesResult()` and adds one line per value through `addRow`. The shared test data stays untouched, and the column list is not written out a second time.

The fixture gets a companion, `refreshWith`, which sets a provider that returns those lines and then calls `refresh()`. I could instead set one provider in `SetUp` and let the tests change a member that it reads. That would hide the reloaded values from the place where the expected sum stands. With the values in the call, a reader can add them up on the spot.

I prefer values such as 10.25 and 20.25, because their sum 30.5 is exact in binary and leaves no doubt about rounding. Rounding gets its own check in the test that already cares about it. There, ten posted lines of 0.1 on top of 50.4 give 51.4. After that I refresh with ten values of 0.1 and expect 1.0. Plain addition gives 0.9999999999999999, as the comment in that test says, so the check shows that the loading path sums as exactly as the posting path.

The `cancelUpdates()` test shows the difference best. Today it loads 100, null and 50.4, deletes the 100, posts a 3, cancels the updates, expects 150.4 and ends there. I continue from that point: a refresh brings 10.25 and 20.25, deleting the first line leaves 20.25, and cancelling the updates must give 30.5. If the change log still pointed at the first load, the result would be 150.4 again, so the check separates the two cases.

Null handling deserves the same treatment. The test for it ends by deleting its only line and expecting a null sum. From there a refresh with a null and a 0.0 must give the value 0.0, because zero is a value. A refresh with two nulls must then give null again, with `asFloat()` reading 0. The second step also shows that the count of values, and not only the sum, starts again, since a zero left over from the earlier rows would keep the result from being null.

An aggregate added while the data set is open takes a different path into the data set, so I follow that one through a reload as well. Over `linesResult()` the QTY sum is 6. Each line of `linesOf` has a QTY of 1, so three lines give 3, while the AMT sum beside it becomes 30.5. Closing must make the QTY sum null, and opening `linesResult()` again must bring back 6 through the same pointer. The reopening matters because the data set here has no persistent fields, so the aggregate has to find its field again by name.

The refresh itself gets a test of its own. It deletes a line first, so that the sum has already moved away from the loaded one, and then expects 30.5 from the new rows. Changing the last line from 20.25 to 1.5 must give 11.75, which shows that the sum goes on from the new rows. Then it starts an edit with 1000, leaves it unposted and refreshes with 1.5 and 2.5. Whether the data set posts or cancels that edit, the line is replaced, so the sum must be 4 and the state must be `Browse`. A last refresh with no lines at all must give null.

Closing and reopening is a separate case, because it has a state in between. While the data set is closed the sum must be null and read as 0, although a sum of 50.4 was there a moment earlier, and the aggregate must still be found under its name. Opening with other rows must then give exactly their sum. This also holds the fixture to its word that the pointer taken in `SetUp` stays valid throughout.

Packets need a check because a sum could then cover only the rows read so far. With `setPacketRecords(1)`, opening `linesResult()` reads the 100 and leaves lines unread, which `allRowsFetched()` confirms. Deleting that line and reading the sum must give 50.4, a value that stands in the last line, and afterwards every row must be read. I do not assert how many rows are read after a refresh, since that depends on how the current row is found again, and the sum is what counts here.

I considered running every existing test once per packet size through a parameterised fixture. That would change the name of every test and repeat checks that have nothing to do with loading. One test that opens, refreshes and reopens in packets states the point more directly and fails with a clearer message.

Two comments have to follow. The opening one should say what reloading means here, and the fixture's comment should mention that tests also sum values of their own, since it now speaks only of 100, null and 50.4. No existing expectation changes, and nothing outside the tests is affected. The one thing still to be confirmed by running them is that the data set behaves as its documentation says in each of these cases.

@@ -1,4 +1,5 @@
-// Sums kept by the data set as rows are posted, deleted, cancelled and reloaded.
+// Sums kept by the data set as rows are posted, deleted, cancelled and reloaded (by a refresh, or
+// by closing and opening again), with the rows read at once or in packets.
 #include "platform/dataset/Aggregate.h"
 
 #include "TestData.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Runs the sum over the AMT values 100, null and 50.4 of linesResult(). The aggregate is added
-// while the data set is closed, and the same pointer is read after opening and after each change,
-// so it has to stay valid throughout.
+// A result with the columns of linesResult() and one line per value of AMT, each with a QTY of 1.
+std::unique_ptr<MemoryResult> linesOf(const QVariantList &amounts)
+{
+    auto result = test::emptyLinesResult();
+    for (int i = 0; i < amounts.size(); ++i)
+        result->addRow({QString("b%1").arg(i + 1), "P", "Pear", 1.0, amounts.at(i)});
+    return result;
+}
+
+// Runs the sum over the AMT values 100, null and 50.4 of linesResult(), and over those a test
+// loads in their place. The aggregate is added while the data set is closed, and the same pointer
+// is read after opening, after each change and after each reload, so it has to stay valid
+// throughout.
 class AggregateTest : public ::testing::Test
 {
 protected:
@@ -23,6 +34,13 @@
     // Reaches the value of the current record, so the cursor position decides which line a test
     // changes.
     Field &amt() { return *ds.fieldByName("AMT"); }
+
+    // Reads the rows anew: one line per value of AMT, in place of those the data set holds.
+    void refreshWith(const QVariantList &amounts)
+    {
+        ds.setProvider([amounts] { return linesOf(amounts); });
+        ds.refresh();
+    }
 
     ClientDataSet ds{"CDS_InstorageSub"};
     Aggregate *total = nullptr;
@@ -107,6 +125,12 @@
     EXPECT_EQ(total->value(), QVariant(0.0));
     ds.deleteRecord();
     EXPECT_TRUE(total->isNull());
+    // Rows that come with a refresh are told apart in the same way.
+    refreshWith({QVariant(), 0.0});
+    EXPECT_EQ(total->value(), QVariant(0.0));
+    refreshWith({QVariant(), QVariant()});
+    EXPECT_TRUE(total->isNull());
+    EXPECT_EQ(total->asFloat(), 0);
 }
 
 TEST_F(AggregateTest, TheSumAfterChangesEqualsTheSumOfTheRemainingValues)
@@ -122,6 +146,9 @@
     // The comparison is exact. Adding 0.1 ten times in plain doubles gives 0.9999999999999999, so
     // rounding errors must not pile up in the sum.
     EXPECT_EQ(total->asFloat(), 51.4);
+    // Loaded rows are summed just as exactly, and nothing of the former rows is left.
+    refreshWith({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(total->asFloat(), 1.0);
 }
 
 TEST_F(AggregateTest, CancellingTheUpdatesRestoresTheSumAsLoaded)
@@ -134,6 +161,13 @@
     // Takes back posted changes too: the deleted 100 returns and the posted 3 goes.
     ds.cancelUpdates();
     EXPECT_EQ(total->asFloat(), 150.4);
+    // After a refresh the rows it read are the loaded ones; those of the first load stay gone.
+    refreshWith({10.25, 20.25});
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(total->asFloat(), 20.25);
+    ds.cancelUpdates();
+    EXPECT_EQ(total->asFloat(), 30.5);
 }
 
 TEST_F(AggregateTest, AnAggregateAddedWhileOpenIsComputedAtOnce)
@@ -143,6 +177,65 @@
     Aggregate *qty = ds.addAggregate("SUB_QTY", "SUM( qty )");
     EXPECT_EQ(qty->asFloat(), 6);
     EXPECT_EQ(ds.aggregateByName("sub_qty"), qty);
+    // It follows a reload like one added before the data set was opened.
+    refreshWith({10.25, QVariant(), 20.25});
+    EXPECT_EQ(qty->asFloat(), 3);
+    EXPECT_EQ(total->asFloat(), 30.5);
+    ds.close();
+    EXPECT_TRUE(qty->isNull());
+    ds.open(linesResult());
+    EXPECT_EQ(qty->asFloat(), 6);
+}
+
+TEST_F(AggregateTest, ARefreshReplacesTheSumByThatOfTheRowsItReads)
+{
+    ds.open(linesResult());
+    ds.deleteRecord();
+    refreshWith({10.25, QVariant(), 20.25});
+    EXPECT_EQ(total->value(), QVariant(30.5));
+    // The sum goes on from the new rows.
+    ds.last();
+    ds.edit();
+    amt().setAsFloat(1.5);
+    ds.post();
+    EXPECT_EQ(total->asFloat(), 11.75);
+    // A pending edit ends before the rows are replaced, so its value cannot stay in the sum.
+    ds.edit();
+    amt().setAsFloat(1000);
+    refreshWith({1.5, 2.5});
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(total->asFloat(), 4);
+    refreshWith({});
+    EXPECT_TRUE(total->isNull());
+}
+
+TEST_F(AggregateTest, ClosingEmptiesTheSumAndOpeningAgainSumsTheNewRows)
+{
+    ds.open(linesResult());
+    ds.deleteRecord();
+    EXPECT_EQ(total->asFloat(), 50.4);
+    ds.close();
+    EXPECT_TRUE(total->isNull());
+    EXPECT_EQ(total->asFloat(), 0);
+    EXPECT_EQ(ds.findAggregate("SUB_Total"), total);
+    ds.open(linesOf({10.25, 20.25}));
+    EXPECT_EQ(total->asFloat(), 30.5);
+}
+
+TEST_F(AggregateTest, TheSumCoversEveryRowWhenTheyAreReadInPackets)
+{
+    ds.setPacketRecords(1);
+    ds.open(linesResult());
+    EXPECT_FALSE(ds.allRowsFetched());
+    ds.deleteRecord(); // 100 goes while later lines are still unread
+    // Reading the sum reads the rest of the result.
+    EXPECT_EQ(total->asFloat(), 50.4);
+    EXPECT_TRUE(ds.allRowsFetched());
+    refreshWith({10.25, QVariant(), 20.25});
+    EXPECT_EQ(total->asFloat(), 30.5);
+    ds.close();
+    ds.open(linesOf({1.5, 2.5}));
+    EXPECT_EQ(total->asFloat(), 4);
 }
 
 TEST_F(AggregateTest, OnlySumsOfStoredNumberFieldsAreAccepted)
